The admission tests check whether the host accepts or refuses a connect request, but mostly not what the answer does to the room's places. A refused request that still took a place, or an accepted one counted under the wrong join mode, could go unnoticed. Requests made directly to the host should also have their effect on player and spectator places checked. Cover player requests at the maximum, separate expiry of accepted requests, a maximum that changes mid-run, and strangers asking while a departed player's or spectator's place is reserved, expired or given up. Existing checks must stay.

The file comment says that an accepted request, a player's object and a reserved object each hold a place, and that CountSlots includes all of these. That makes the count as much a part of admission as the yes or no. The tests that hand requests straight to the registry mostly look at the yes or no and at a log line, so half of the behaviour is checked only in passing.

The spectator maximum test shows the gap. It defines a local lambda, ask, which builds a NetworkConnectRequest, calls HandleConnectRequest and returns whether the request was not refused. It expects true, then false, then a log text with SpectatorSlots=2/2. After the refusal nobody asks how many places are taken, so a registry that refused the request and still stored its identity would pass.

The token test defines almost the same lambda again, this time with the token as a parameter. It does check the count once, right after the first accepted request, and expects 2. It does not look again after the duplicate pending request, after the duplicate reconnect or after the malformed tokens. The cause is the same in both tests: the count is a separate statement that each test has to remember.

I therefore want the question and the count check to be one thing. The test class gets two predicates, Accepts and Refuses. Both read the player and spectator places, put the request to the registry and read the places again. Accepts demands exactly one more place in the named join mode and no change in the other, while Refuses demands that both numbers stay as they were.

The obvious alternative is to keep the lambdas and add a CountSlots line after each call. That repeats the same two or three lines in every test and leaves the next author free to forget them. It also tends to check only the mode under test, whereas a spectator request counted as a player would show up in the other number. Returning a gtest AssertionResult keeps the call sites as short as they are now, and a failure can say whether the answer or the count was wrong.

The two values make the difference concrete. With maxSpectators at 2 and one connected watcher, the places start at 1 player and 1 spectator. The present lines see true for the first request and false for the second, whatever the counts do. With the new lines the first request must lead to 1 and 2, and the second must leave 1 and 2. If a refused request leaked a place, the count would be 1 and 3, and Refuses would fail with both pairs in its message.

The direct call needs the host's World to be current, which both tests arrange with a WorldScope held until the end of the test. I move that scope into the helper that makes the call, so it covers just the request. WorldScope is nestable, so a test that holds its own scope can still use the helper. The tests that compare CountSlots elsewhere do so without a scope, so reading the counts outside it is fine.

The malformed token check covers an empty token and one of 17 bytes. The log text names the actual and the expected length, so I can cheaply run every length from 1 to 17 and match the length in the message. The empty token stays a plain refusal without a log check, as it is today. I leave tokens longer than 18 bytes out, because nothing in these lines pins down how they are treated.

For players there is no direct counterpart to the spectator maximum test, so I add one with maxPlayers at 3. The host and two accepted requests fill the room and a third is refused at 3/3. I let six seconds pass between the two accepted requests. Five seconds later the first is eleven seconds old and gone, while the second is five seconds old and still counted, so the count must be 2. That shows that each accepted identity has its own ten-second deadline, which a single request cannot show.

The same room lets me test two nearby rules. The refused token is presented again once a place is free and must be accepted, because a refusal should leave no pending identity behind. A separate test changes maxPlayers during the run: raising it from 2 to 3 admits the token that was just refused, and lowering it back to 2 with three places taken must refuse strangers without dropping anyone. The fixture reads that field through a pointer, so the registry should see the new value at the next request.

Join modes also need to be kept apart while requests are pending. An accepted player request from the lobby keeps its place when the match starts, although new player requests are then refused. A spectator accepted during the match must raise just the spectator count. After the match ends neither mode gets in, and both pending places run out after ten seconds, which leaves the host alone.

Departures are the other half. The existing departure test shows that a reserved place still counts, but it never lets a stranger ask for it. In that test the room stands at four of four after the first player drops, so one refused stranger fits there. Two further tests use a room for two: with a grace time of three seconds the stranger is refused while the place is reserved and accepted after 3.5 seconds, and after an intentional leave the stranger is accepted as soon as the player has gone. The mark alone must free nothing, so I ask once between the mark and the departure.

For spectators I use a maximum of one and let the watcher drop during a match. The lifecycle policy keeps a spectator's place in that state, and the registry probably applies that policy at the departure, as it does for players. The object must be flagged as disconnected, a new spectator must be refused at 1/1, and after the grace time the count must be 0 and the place open again. I do not compare the text that announces the reservation, because its wording for a spectator is not something these tests settle.

The tests with whole peers gain a little as well. After the late player is refused the count must still be 3, and after the player is refused during a match both counts must still be 1. A player sent away for a missing identity must be able to ask again with the same token and take one place. The file comment has to mention that direct requests now compare places, since that is what a reader needs to know before adding a case. No existing expectation goes away: the explicit count of 2 and both duplicate messages stay where they are.

@@ -3,7 +3,8 @@
  * accepted request holds a place first, then the committed player's object does, and after a
  * disconnect the object may stay reserved for a while; CountSlots includes all of these. Some
  * tests run whole peers through the fixture, others hand connect requests straight to the host's
- * registry. Room limits and state are set through fixture fields, and many outcomes are matched
+ * registry with Accepts and Refuses, which also compare the places taken before and after the
+ * answer. Room limits and state are set through fixture fields, and many outcomes are matched
  * against log text, so rewording a message breaks tests here.
  */
 #include "FusionPlayerRegistryFixture.h"
@@ -15,7 +16,57 @@
 
 using engine::WorldScope;
 
-class RegistryAdmissionTest : public RegistryFixture {};
+class RegistryAdmissionTest : public RegistryFixture {
+protected:
+    // The places taken in the host's room at one moment, by join mode.
+    struct Places {
+        int players = 0;
+        int spectators = 0;
+        bool operator==(const Places&) const = default;
+    };
+
+    static Places PlacesOf(const Peer& host) {
+        return {host.registry->CountSlots(RoomJoinMode::Player), host.registry->CountSlots(RoomJoinMode::Spectator)};
+    }
+
+    // A stranger's token. Its resume id is new, so the request cannot be turned down as a duplicate.
+    static std::vector<std::uint8_t> NewToken(RoomJoinMode mode) {
+        return ReconnectTokenCodec::Encode(mode, ReconnectTokenCodec::CreateResumeId());
+    }
+
+    // Succeeds when the request is accepted and takes exactly one place, in `mode` and not in the
+    // other join mode. `mode` is the one the token carries.
+    static ::testing::AssertionResult Accepts(Peer& host, RoomJoinMode mode, const std::vector<std::uint8_t>& token) {
+        Places expected = PlacesOf(host);
+        ++(mode == RoomJoinMode::Player ? expected.players : expected.spectators);
+        if (!Ask(host, token)) return ::testing::AssertionFailure() << "the request was refused";
+        return SamePlaces(expected, PlacesOf(host));
+    }
+
+    // Succeeds when the request is refused and the taken places of both modes stay as they were.
+    static ::testing::AssertionResult Refuses(Peer& host, const std::vector<std::uint8_t>& token) {
+        const Places expected = PlacesOf(host);
+        if (Ask(host, token)) return ::testing::AssertionFailure() << "the request was accepted";
+        return SamePlaces(expected, PlacesOf(host));
+    }
+
+private:
+    static bool Ask(Peer& host, const std::vector<std::uint8_t>& token) {
+        // The registry is called straight from the test here, so the host's World is made current
+        // by hand.
+        WorldScope scope(*host.world);
+        net::NetworkConnectRequest request;
+        host.registry->HandleConnectRequest(host.runner, request, token);
+        return !request.IsRefused();
+    }
+
+    static ::testing::AssertionResult SamePlaces(const Places& expected, const Places& actual) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "taken places are " << actual.players << " players and " << actual.spectators
+               << " spectators, expected " << expected.players << " and " << expected.spectators;
+    }
+};
 
 TEST_F(RegistryAdmissionTest, HostAndClientsGetOneObjectEachAndAFullRoomRefusesTheNextPlayer) {
     // The host takes a place too, so three places are filled by the host and two clients, and the
@@ -55,6 +106,9 @@
     EXPECT_TRUE(capture.Contains("[FusionRoomFlow] Host refused connect request. JoinMode=Player. State=Lobby, "
                                  "PlayerSlots=3/3, SpectatorSlots=0/4, PlayerPrefabValid=True, "
                                  "SpectatorPrefabValid=True"));
+    // The refused peer took no place, and a request handed straight to the registry fares the same.
+    EXPECT_EQ(host.registry->CountSlots(RoomJoinMode::Player), 3);
+    EXPECT_TRUE(Refuses(host, NewToken(RoomJoinMode::Player)));
 }
 
 // What a connect request of each join mode gets in each room state.
@@ -113,6 +167,8 @@
     // A player asking to join a running match is refused.
     Peer& player = AddPeer("player");
     EXPECT_EQ(StartClient(player).ShutdownReason, net::ShutdownReason::ConnectionRefused);
+    EXPECT_EQ(host.registry->CountSlots(RoomJoinMode::Player), 1);
+    EXPECT_EQ(host.registry->CountSlots(RoomJoinMode::Spectator), 1);
 }
 
 // A spawned spectator and an accepted spectator request each hold one of
@@ -126,21 +182,11 @@
     ASSERT_NO_FATAL_FAILURE(HostWithSpectator(hostPeer, watcher));
     Peer& host = *hostPeer;
 
-    // The registry is called straight from the test here, so the host's World is made current by
-    // hand.
-    WorldScope scope(*host.world);
     LogCapture capture(host.world->logger());
     // Each request carries a new resume id, so the second one is turned down for the full room and
     // not as a duplicate.
-    auto ask = [&] {
-        net::NetworkConnectRequest request;
-        host.registry->HandleConnectRequest(
-            host.runner, request,
-            ReconnectTokenCodec::Encode(RoomJoinMode::Spectator, ReconnectTokenCodec::CreateResumeId()));
-        return !request.IsRefused();
-    };
-    EXPECT_TRUE(ask());
-    EXPECT_FALSE(ask());
+    EXPECT_TRUE(Accepts(host, RoomJoinMode::Spectator, NewToken(RoomJoinMode::Spectator)));
+    EXPECT_TRUE(Refuses(host, NewToken(RoomJoinMode::Spectator)));
     EXPECT_TRUE(capture.Contains("[FusionRoomFlow] Host refused connect request. JoinMode=Spectator. "
                                  "State=GameInProgress, PlayerSlots=1/4, SpectatorSlots=2/2"));
 }
@@ -148,35 +194,92 @@
 TEST_F(RegistryAdmissionTest, BadTokensAndDuplicateRequestsAreRefusedAndAnAcceptedIdentityExpires) {
     Peer& host = AddPeer("host");
     ASSERT_TRUE(StartHost(host).Ok);
-    WorldScope scope(*host.world);
-    LogCapture capture(host.world->logger());
-    auto ask = [&](const std::vector<std::uint8_t>& token) {
-        net::NetworkConnectRequest request;
-        host.registry->HandleConnectRequest(host.runner, request, token);
-        return !request.IsRefused();
-    };
-    EXPECT_FALSE(ask({}));
-    // One byte short of the expected 18, so the token is rejected by its length.
-    EXPECT_FALSE(ask(std::vector<std::uint8_t>(17, 2)));
-    EXPECT_TRUE(capture.Contains("[FusionRoomFlow] Host refused connect request with invalid reconnect token. "
-                                 "TokenLength=17, ExpectedLength=18."));
+    LogCapture capture(host.world->logger());
+    EXPECT_TRUE(Refuses(host, {}));
+    // All of these are short of the expected 18 bytes, so each token is rejected by its length.
+    for (std::size_t length = 1; length < 18; ++length) {
+        EXPECT_TRUE(Refuses(host, std::vector<std::uint8_t>(length, 2))) << length;
+        EXPECT_TRUE(capture.Contains("[FusionRoomFlow] Host refused connect request with invalid reconnect token. "
+                                     "TokenLength=" + std::to_string(length) + ", ExpectedLength=18."))
+            << length;
+    }
 
     const auto token = ReconnectTokenCodec::Encode(RoomJoinMode::Player, ReconnectTokenCodec::CreateResumeId());
-    EXPECT_TRUE(ask(token));
+    EXPECT_TRUE(Accepts(host, RoomJoinMode::Player, token));
     EXPECT_EQ(host.registry->CountSlots(RoomJoinMode::Player), 2);  // the accepted identity holds a place
     // The same token is refused while its first request is still pending, although the room has
     // places left.
-    EXPECT_FALSE(ask(token));
+    EXPECT_TRUE(Refuses(host, token));
     EXPECT_TRUE(capture.Contains("[FusionRoomFlow] Host refused duplicate pending identity. JoinMode=Player."));
     // Just past the ten seconds an accepted identity may stay uncommitted. Its place is free
     // again, and the very same token is accepted as a new request.
     Seconds(10.1);
-    EXPECT_TRUE(ask(token));
+    EXPECT_TRUE(Accepts(host, RoomJoinMode::Player, token));
 
     // A request naming the slot of a connected owner.
     const auto own = ReconnectTokenCodec::Encode(RoomJoinMode::Player, host.resumeId);
-    EXPECT_FALSE(ask(own));
+    EXPECT_TRUE(Refuses(host, own));
     EXPECT_TRUE(capture.Contains("[FusionRoomFlow] Host refused duplicate reconnect. JoinMode=Player."));
+}
+
+TEST_F(RegistryAdmissionTest, PlayerRequestsStopAtThePlayerMaximumAndEachPlaceExpiresOnItsOwn) {
+    // The host and two accepted requests fill the three places.
+    maxPlayers = 3;
+    Peer& host = AddPeer("host");
+    ASSERT_TRUE(StartHost(host).Ok);
+    LogCapture capture(host.world->logger());
+    EXPECT_TRUE(Accepts(host, RoomJoinMode::Player, NewToken(RoomJoinMode::Player)));
+    // The pause gives the two accepted identities different deadlines.
+    Seconds(6);
+    EXPECT_TRUE(Accepts(host, RoomJoinMode::Player, NewToken(RoomJoinMode::Player)));
+    EXPECT_FALSE(host.registry->CanAcceptJoinMode(RoomJoinMode::Player));
+    const auto third = NewToken(RoomJoinMode::Player);
+    EXPECT_TRUE(Refuses(host, third));
+    EXPECT_TRUE(capture.Contains("[FusionRoomFlow] Host refused connect request. JoinMode=Player. State=Lobby, "
+                                 "PlayerSlots=3/3, SpectatorSlots=0/4"));
+    // The first identity is eleven seconds old and gone, the second five seconds old and still
+    // counted. The refused token may ask again and gets the free place.
+    Seconds(5);
+    EXPECT_EQ(host.registry->CountSlots(RoomJoinMode::Player), 2);
+    EXPECT_TRUE(Accepts(host, RoomJoinMode::Player, third));
+    Seconds(6);  // the second one is gone too
+    EXPECT_EQ(host.registry->CountSlots(RoomJoinMode::Player), 2);
+    Seconds(5);  // and now the third
+    EXPECT_EQ(host.registry->CountSlots(RoomJoinMode::Player), 1);
+}
+
+TEST_F(RegistryAdmissionTest, AChangedPlayerMaximumCountsFromTheNextRequest) {
+    maxPlayers = 2;
+    Peer& host = AddPeer("host");
+    ASSERT_TRUE(StartHost(host).Ok);
+    EXPECT_TRUE(Accepts(host, RoomJoinMode::Player, NewToken(RoomJoinMode::Player)));
+    const auto next = NewToken(RoomJoinMode::Player);
+    EXPECT_TRUE(Refuses(host, next));
+    maxPlayers = 3;
+    EXPECT_TRUE(Accepts(host, RoomJoinMode::Player, next));
+    // A maximum below the taken places lets nobody in, but takes no place away either.
+    maxPlayers = 2;
+    EXPECT_TRUE(Refuses(host, NewToken(RoomJoinMode::Player)));
+    EXPECT_EQ(host.registry->CountSlots(RoomJoinMode::Player), 3);
+}
+
+TEST_F(RegistryAdmissionTest, PendingPlayersAndSpectatorsAreCountedApartAcrossRoomStates) {
+    Peer& host = AddPeer("host");
+    ASSERT_TRUE(StartHost(host).Ok);
+    EXPECT_TRUE(Accepts(host, RoomJoinMode::Player, NewToken(RoomJoinMode::Player)));
+    // The player accepted in the lobby keeps its place when the match starts, although no further
+    // player is let in.
+    gameState = GameState::GameInProgress;
+    EXPECT_EQ(host.registry->CountSlots(RoomJoinMode::Player), 2);
+    EXPECT_TRUE(Refuses(host, NewToken(RoomJoinMode::Player)));
+    EXPECT_TRUE(Accepts(host, RoomJoinMode::Spectator, NewToken(RoomJoinMode::Spectator)));
+    gameState = GameState::GameEnded;
+    for (RoomJoinMode mode : {RoomJoinMode::Player, RoomJoinMode::Spectator})
+        EXPECT_TRUE(Refuses(host, NewToken(mode))) << static_cast<int>(mode);
+    // Neither identity was committed in time, so the host is alone again.
+    Seconds(10.1);
+    EXPECT_EQ(host.registry->CountSlots(RoomJoinMode::Player), 1);
+    EXPECT_EQ(host.registry->CountSlots(RoomJoinMode::Spectator), 0);
 }
 
 TEST_F(RegistryAdmissionTest, AnIdentityThatIsNotCommittedInTenSecondsIsDisconnected) {
@@ -201,6 +304,8 @@
     Frames();
     EXPECT_TRUE(slow.runner->IsShutdown());
     EXPECT_EQ(host.registry->CountSlots(RoomJoinMode::Player), 1);
+    // Nothing of the failed join is left, so the same identity may ask again.
+    EXPECT_TRUE(Accepts(host, RoomJoinMode::Player, ReconnectTokenCodec::Encode(RoomJoinMode::Player, slow.resumeId)));
 }
 
 // The join mode is checked again when the identity is committed, not just at the connect request.
@@ -245,6 +350,8 @@
     // The reserved place still counts, so the room stays at four: the host, b, c and the absent a.
     EXPECT_EQ(host.registry->CountSlots(RoomJoinMode::Player), 4);
     EXPECT_EQ(host.registry->GetGameplayPlayerObjects().size(), 4u);
+    // Four of four places are taken, so a stranger does not get the absent player's.
+    EXPECT_TRUE(Refuses(host, NewToken(RoomJoinMode::Player)));
 
     // A leave the player asked for keeps nothing.
     {
@@ -286,6 +393,69 @@
     // it, which leaves just the host's own.
     Frames();
     EXPECT_EQ(host.runner->SpawnedObjects().size(), 1u);  // despawned
+}
+
+TEST_F(RegistryAdmissionTest, AReservedPlaceKeepsStrangersOutUntilItExpires) {
+    // The host and one client fill the room, and the client's place stays taken for three seconds
+    // after it has dropped out.
+    maxPlayers = 2;
+    reconnectTimeout = 3;
+    Peer* hostPeer;
+    Peer* a;
+    ASSERT_NO_FATAL_FAILURE(HostAndClient(hostPeer, a));
+    Peer& host = *hostPeer;
+    Leave(*a);
+    LogCapture capture(host.world->logger());
+    const auto stranger = NewToken(RoomJoinMode::Player);
+    EXPECT_TRUE(Refuses(host, stranger));
+    EXPECT_TRUE(capture.Contains("[FusionRoomFlow] Host refused connect request. JoinMode=Player. State=Lobby, "
+                                 "PlayerSlots=2/2, SpectatorSlots=0/4"));
+    Seconds(3.5);
+    EXPECT_EQ(host.registry->CountSlots(RoomJoinMode::Player), 1);
+    EXPECT_TRUE(Accepts(host, RoomJoinMode::Player, stranger));
+}
+
+TEST_F(RegistryAdmissionTest, AnIntentionalLeaveOpensThePlaceToAStrangerAtOnce) {
+    maxPlayers = 2;
+    Peer* hostPeer;
+    Peer* a;
+    ASSERT_NO_FATAL_FAILURE(HostAndClient(hostPeer, a));
+    Peer& host = *hostPeer;
+    const auto stranger = NewToken(RoomJoinMode::Player);
+    {
+        WorldScope scope(*host.world);
+        host.registry->MarkIntentionalLeave(PlayerRef{2});
+    }
+    // The mark alone frees nothing; the place goes with the player.
+    EXPECT_TRUE(Refuses(host, stranger));
+    Leave(*a);
+    EXPECT_TRUE(Accepts(host, RoomJoinMode::Player, stranger));
+}
+
+// During a match it is the spectator whose place is kept, and it blocks the next spectator in the
+// same way.
+TEST_F(RegistryAdmissionTest, ASpectatorThatDropsOutHoldsItsPlaceForTheGraceTime) {
+    maxSpectators = 1;
+    reconnectTimeout = 3;
+    Peer* hostPeer;
+    Peer* watcher;
+    ASSERT_NO_FATAL_FAILURE(HostWithSpectator(hostPeer, watcher));
+    Peer& host = *hostPeer;
+    Leave(*watcher);
+    FakeResumeObject* kept = host.ObjectOf(PlayerRef{2});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsDisconnectedForReconnect());
+    EXPECT_EQ(host.registry->CountSlots(RoomJoinMode::Spectator), 1);
+
+    LogCapture capture(host.world->logger());
+    const auto next = NewToken(RoomJoinMode::Spectator);
+    EXPECT_TRUE(Refuses(host, next));
+    EXPECT_TRUE(capture.Contains("[FusionRoomFlow] Host refused connect request. JoinMode=Spectator. "
+                                 "State=GameInProgress, PlayerSlots=1/4, SpectatorSlots=1/1"));
+    Seconds(3.5);
+    EXPECT_EQ(host.registry->CountSlots(RoomJoinMode::Spectator), 0);
+    EXPECT_EQ(host.registry->GetAllPlayerObjects().size(), 1u);
+    EXPECT_TRUE(Accepts(host, RoomJoinMode::Spectator, next));
 }
 
 // The match's win check as the host's room scene carries it.
